Strings and keys holding malformed UTF-8, such as a name cut off in the middle of a character, are written to the JSON text as they are, and a strict parser then rejects the whole document. Substitute U+FFFD for the malformed bytes so that saves stay loadable.

AppendString walks the text one char at a time, and its comment says that a byte such as 0xC3 is copied unchanged. That is right when the byte belongs to a complete character, but the loop never checks whether it does. JSON text has to be valid UTF-8, and nlohmann's parser throws on an ill-formed sequence, so one bad byte costs the whole document. The board save and the user profile are both produced through ConvertToJsonString, so the player would probably lose real progress over one damaged string.

I clean the text before the escaping loop sees it, in a helper called ReplaceMalformedUtf8. Checking inside the loop would mean looking ahead from a range-for that only holds the current char, and it would mix sequence validation with escaping. Throwing would be worse than substituting, because the save would then not be written at all. The price is one temporary copy per string, which I accept for text of this size. The range-for keeps that temporary alive until the loop ends.

Take a string with the bytes Z, o, 0xC3. Today the closing quote follows 0xC3 directly, where a continuation byte is required, so the parser fails. With the helper, 0xC3 becomes the bytes EF BF BD, which encode U+FFFD, and the string parses. The bytes Z, o, 0xC3, 0xAB form a valid two-byte sequence and come out exactly as they do now.

Checking only for continuation bytes is not enough, since the parser also refuses overlong forms, surrogates and values above U+10FFFF; the second byte therefore gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. After a failure the scan moves on by one byte, so ED A0 80 gives three replacement characters and a valid character right after a bad byte survives. Two keys that differ only in malformed bytes can end up equal, which I consider acceptable for damaged input. Tests should pin down a truncated sequence at the end of a string, a stray continuation byte, a surrogate, a malformed key, and valid two-, three- and four-byte characters passing through unchanged.

@@ -19,11 +19,34 @@
 
 namespace {
 
+// A JSON reader rejects the whole document for one malformed UTF-8 sequence, so every byte that is
+// not part of a well-formed character becomes U+FFFD.
+std::string ReplaceMalformedUtf8(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) length = 0;
+        // Four leads narrow the second byte, which rules out overlong forms, surrogates and values
+        // above U+10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        // At the end of the text the terminating zero fails the test and stops the loop.
+        for (size_t k = 1; k < length; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) length = 0;
+        }
+        out += length > 0 ? text.substr(i, length) : "\xEF\xBF\xBD";
+        i += length > 0 ? length : 1;
+    }
+    return out;
+}
+
 // The quote is text rather than a single character because it may be two characters long, a
 // backslash and a quote.
 void AppendString(std::string& out, const std::string& text, const char* quote) {
     out += quote;
-    for (const char c : text) {
+    for (const char c : ReplaceMalformedUtf8(text)) {
         // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass the "below
         // 0x20" test. As unsigned it is 195 and is copied unchanged.
         const auto u = static_cast<unsigned char>(c);
